The object scanner says nothing about a photo once it has been taken. While recognition runs, nothing marks that photo as waiting, and when the request fails, the photo vanishes without a word, so the user has to guess and shoot the object again. Show the latest photos that are still waiting for an answer in a small row with the capture controls. Keep a failed photo there, say that it was not recognized, and let a tap send the same picture again. The row must stay short, so old failed photos may give way to new ones. Texts follow the page's language.

The gap is in recognize(). It awaits the recognizer inside a try block, and the catch block swallows every exception with the remark that a photo without an answer simply gets no label. After that, a single condition ends the coroutine for three different cases: no result, a page that is gone, and a changed recognitionGeneration_. The last two are right to end silently, because there is no page left to talk to. The first is a real outcome that the user is waiting for, and it deserves to be told.

The waiting time has the same problem. Between the start of recognize() and the call to labelSlots_.add(), the function changes nothing on the page. A slow answer therefore looks exactly like a lost one, and the user cannot tell whether to wait or to shoot again.

Take three photos in a row, where the second request throws. With the present lines, the first and third answers reach labelSlots_ and the second leaves no trace at all. With the new lines, three tiles appear, the first and third are replaced by their labels, and the second stays with a retry sign and the line "Not recognized. Tap the photo to try again." A tap on it calls recognize() with the same bytes and the same MIME type.

The simplest alternative is an error toast in the catch path. I decide against it because a toast disappears by itself and cannot carry the picture, so the user would still have to aim at the object again. It also cannot say which of several photos failed. Putting the failure into cameraErrorCode_ would be worse, since that code replaces the camera picture with an error, and the camera is fine when a recognition request fails.

So the photos need a place of their own, and a row inside the capture controls, above the status text, suits them. The labels sit at the top of the page, so the row does not compete with them. A hidden widget takes no room in a box layout, which means the controls keep their present height as long as no photo is waiting or failed.

The class declaration lives in the header, and this change stays within the source file, so I cannot add a member for the row. Instead, PhotoStrip is a local widget class that owns its tiles, and a small function finds it by object name below the page. The lookup asks for a QWidget and then casts, because the local class has no Q_OBJECT macro and findChild() cannot tell such a class from its base. The constructor creates the only widget with that name, which makes the cast safe.

The tile keeps a CapturedObjectImage of its own. QByteArray is implicitly shared, so this does not duplicate the bytes while recognize() holds the same image. It does keep up to 6291456 bytes alive for each failed photo, and that is why the number of failed photos needs a bound.

The bound works in two steps. When a photo is added and five or more tiles exist, add() drops the oldest failed tiles until there is room or no failed tile is left. Waiting tiles are not dropped, because their requests are still running and may yet fail. If more than five are waiting, refresh() shows the newest five and hides the older ones, and a hidden tile comes into view as soon as newer ones leave. With four waiting tiles and one failed tile, a new photo therefore removes the failed one. With five waiting tiles, it pushes the oldest out of sight only.

Lifetimes need care in two places. The strip drops a tile of its own accord only if it has failed, and by then its coroutine has ended, but the coroutine should not depend on that rule, so it holds the tile in a QPointer and the strip checks its list before acting. Also, a retry removes the tile from inside that tile's own clicked signal. remove() therefore hides the tile and calls deleteLater() instead of deleting it at once.

The retry takes a copy of the image, removes the failed tile and starts recognize() again, which adds a fresh waiting tile at the end of the row. I prefer this to switching the old tile back to waiting, because recognize() then has one path for first attempts and repeats. A quick second press cannot send the photo twice, since the tile is already hidden and out of the list.

The checks after the co_await have to be split in the right order. The page and the generation come first, because both the failure branch and the success branch touch the page. Only then does the code look at result. On success the tile is removed and labelSlots_.add() follows as before, so the order in which labels appear does not change.

The thumbnail is decoded on the UI thread, so it should be cheap. QImageReader gets a scaled size just large enough to cover the 44 pixel square, which lets JPEG decoding skip most of the work. Some pictures cannot be decoded, for example a HEIC file on a system without a suitable plugin. In that case the image is null and the tile shows a plain grey square, still with its spinner or its retry sign, so nothing depends on the decoding.

The texts go through text() in the page's repaint(), like the other strings there, so a language change reaches existing tiles as well. The same sentence serves as the tooltip and accessible name of a failed tile and as the line below the row. A waiting tile reads "Recognizing photo…" and is disabled, so it cannot be pressed while its request runs. The status text stays as it is, because it speaks about the camera and not about answers.

A test should use a recognizer that fails once and then succeeds. It should find one enabled tile after the failure with labelSlots() still empty, click it, and expect the second call to receive the same bytes, followed by a label and a hidden row. Further cases are a pending request, which gives one disabled tile, a page closed during the wait, and a new photo added to five tiles of which one has failed. Existing tests that make recognition fail probably check only that no label appears, and that still holds.

@@ -5,13 +5,18 @@
  * Camera work runs in coroutines that can overlap: cameraGeneration_ tells a run that a newer one
  * has replaced it, and a QPointer tells it that the page is gone. Both have to be checked after a
  * co_await before the page is touched. A photo goes from takePicture() to recognize(), then into
- * labelSlots_ and on to the overlay.
+ * labelSlots_ and on to the overlay. While it waits for its answer, and after a request that
+ * failed, the PhotoStrip in the capture controls keeps it as a tile; that widget holds its own list.
  */
 #include "app/features/chat/object_scanner_page.h"
 
+#include <QAbstractButton>
+#include <QBuffer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -21,6 +26,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/core/async/launch.h"
 #include "app/core/text/app_strings.h"
@@ -47,6 +55,12 @@
 constexpr char32_t kAlertGlyph = 0xE193;   // triangle-alert
 constexpr char32_t kRetryGlyph = 0xE145;   // refresh-cw
 
+const QString kPhotoStripKey = QStringLiteral("object-scanner-photos");
+constexpr int kTileSide = 44;
+constexpr int kTileSignSide = 20;
+// Five tiles and their gaps take 252 px, which fits a narrow window.
+constexpr qsizetype kShownPhotos = 5;
+
 // A 48 x 48 round button: white icon on black at 46 %, 30 % white when disabled.
 QToolButton* scannerButton(char32_t glyph, const QString& key, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -85,6 +99,158 @@
     painter.drawRoundedRect(frame, 24, 24);
   }
 };
+
+// The photo just large enough to cover a square of `side` pixels, or a null image when Qt cannot
+// read its format. The scaled size is set before reading, so a JPEG is never decoded in full.
+QImage photoThumbnail(const QByteArray& bytes, int side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (!full.isEmpty()) reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+  return reader.read();
+}
+
+// One photo without an answer: its picture, dimmed, under a spinner while the request runs and
+// under a retry sign once it has failed. Only a failed one can be pressed.
+class PhotoTile : public QAbstractButton {
+ public:
+  PhotoTile(const CapturedObjectImage& image, QWidget* parent) : QAbstractButton(parent), image_(image) {
+    setObjectName(QStringLiteral("object-scanner-photo"));
+    setFixedSize(kTileSide, kTileSide);
+    setEnabled(false);
+    thumbnail_ = photoThumbnail(image_.bytes, qRound(kTileSide * devicePixelRatioF()));
+    spinner_ = new ProgressSpinner(kTileSignSide, this);
+    spinner_->setColor(Qt::white);
+    spinner_->move((kTileSide - kTileSignSide) / 2, (kTileSide - kTileSignSide) / 2);
+  }
+
+  const CapturedObjectImage& image() const { return image_; }
+  bool failed() const { return failed_; }
+  void setFailed() {
+    failed_ = true;
+    spinner_->hide();
+    setEnabled(true);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 8, 8);
+    painter.setClipPath(outline);
+    // The grey shows only when there is no thumbnail.
+    painter.fillRect(frame, QColor(96, 96, 96));
+    if (!thumbnail_.isNull()) {
+      // The middle square of the picture.
+      const qreal side = qMin(thumbnail_.width(), thumbnail_.height());
+      painter.drawImage(frame, thumbnail_,
+                        QRectF((thumbnail_.width() - side) / 2, (thumbnail_.height() - side) / 2, side, side));
+    }
+    painter.fillRect(frame, QColor(0, 0, 0, 128));
+    painter.setClipping(false);
+    if (failed_) {
+      const qreal inset = (kTileSide - kTileSignSide) / 2.0;
+      AppIcon::paint(&painter, QRectF(inset, inset, kTileSignSide, kTileSignSide), kRetryGlyph, QColor(Qt::white));
+    }
+    painter.setPen(QPen(QColor(Qt::white), hasFocus() ? 2 : 1));
+    painter.drawPath(outline);
+  }
+
+ private:
+  CapturedObjectImage image_;
+  QImage thumbnail_;
+  ProgressSpinner* spinner_;
+  bool failed_ = false;
+};
+
+// The row of photos without an answer, oldest first, with a line of text once one has failed.
+class PhotoStrip : public QWidget {
+ public:
+  PhotoStrip(std::function<void(CapturedObjectImage)> onRetry, QWidget* parent)
+      : QWidget(parent), onRetry_(std::move(onRetry)) {
+    setObjectName(kPhotoStripKey);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    row_ = new QHBoxLayout;
+    row_->setSpacing(8);
+    // Tiles go in between the two stretches, which keep them centred.
+    row_->addStretch(1);
+    row_->addStretch(1);
+    column->addLayout(row_);
+    hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("object-scanner-photos-hint"));
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint_);
+  }
+
+  // Failed photos make room for a new one, the oldest first. Waiting ones are kept even beyond
+  // the limit, since their requests may still fail; refresh() hides the surplus.
+  PhotoTile* add(const CapturedObjectImage& image) {
+    while (tiles_.size() >= kShownPhotos) {
+      const auto oldest =
+          std::find_if(tiles_.begin(), tiles_.end(), [](const PhotoTile* tile) { return tile->failed(); });
+      if (oldest == tiles_.end()) break;
+      remove(*oldest);
+    }
+    auto* tile = new PhotoTile(image, this);
+    connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+      CapturedObjectImage again = tile->image();
+      remove(tile);
+      onRetry_(std::move(again));
+    });
+    tiles_.append(tile);
+    row_->insertWidget(row_->count() - 1, tile);
+    return tile;
+  }
+
+  void markFailed(PhotoTile* tile) {
+    if (tiles_.contains(tile)) tile->setFailed();
+  }
+
+  // Deleted later, because a retry gets here from the tile's own clicked signal.
+  void remove(PhotoTile* tile) {
+    if (!tiles_.removeOne(tile)) return;
+    row_->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+  }
+
+  void refresh(const QString& waitingText, const QString& failedText) {
+    const qsizetype firstShown = tiles_.size() - kShownPhotos;
+    bool failureShown = false;
+    for (qsizetype i = 0; i < tiles_.size(); ++i) {
+      PhotoTile* tile = tiles_[i];
+      const bool shown = i >= firstShown;
+      tile->setToolTip(tile->failed() ? failedText : waitingText);
+      tile->setAccessibleName(tile->toolTip());
+      tile->setVisible(shown);
+      if (shown && tile->failed()) failureShown = true;
+    }
+    hint_->setText(failedText);
+    hint_->setVisible(failureShown);
+    setVisible(!tiles_.isEmpty());
+  }
+
+ private:
+  std::function<void(CapturedObjectImage)> onRetry_;
+  QHBoxLayout* row_;
+  QLabel* hint_;
+  QList<PhotoTile*> tiles_;
+};
+
+// The page's strip, which its constructor makes. It is looked up as a QWidget and cast, since
+// findChild() cannot tell a class without Q_OBJECT from its base.
+PhotoStrip* photoStrip(const QWidget* page) {
+  return static_cast<PhotoStrip*>(page->findChild<QWidget*>(kPhotoStripKey));
+}
 
 }  // namespace
 
@@ -232,6 +398,9 @@
   auto* controlColumn = new QVBoxLayout(controls);
   controlColumn->setContentsMargins(16, 12, 16, 20);
   controlColumn->setSpacing(12);
+  // Hidden, and so without any height, until a photo is waiting for its answer.
+  controlColumn->addWidget(new PhotoStrip(
+      [this](CapturedObjectImage image) { launch(recognize(std::move(image)), kTag); }, controls));
   status_ = new QLabel(controls);
   status_->setObjectName(QStringLiteral("object-scanner-status"));
   status_->setTextFormat(Qt::PlainText);
@@ -515,6 +684,10 @@
 QCoro::Task<void> ObjectScannerPage::recognize(CapturedObjectImage image) {
   const int generation = recognitionGeneration_;
   QPointer<ObjectScannerPage> self(this);
+  // The photo's tile stands in the controls until the answer is in. A QPointer, because the strip
+  // decides on its own when a tile goes.
+  QPointer<PhotoTile> tile = photoStrip(this)->add(image);
+  repaint();
   // The language tag: language and region joined by a hyphen.
   QString tag = locale().name().replace(u'_', u'-');
   // A locale of zh_CN is sent as "zh-CN". Qt's neutral C locale is named "C", which is no language
@@ -527,11 +700,17 @@
   try {
     result = co_await recognizeObject(image.bytes, image.mimeType, std::move(tag));
   } catch (...) {
-    // A photo without an answer simply gets no label.
-  }
-  // A failed request, a closed page and a changed generation all end silently here, before the
-  // label slots are touched.
-  if (!result || !self || self->recognitionGeneration_ != generation) co_return;
+    // The empty result says it; the tile is marked below, once the page is known to be there.
+  }
+  // A closed page and a changed generation end silently here, before anything is touched.
+  if (!self || self->recognitionGeneration_ != generation) co_return;
+  // A photo without an answer gets no label. Its tile stays and offers to send it again.
+  if (!result) {
+    photoStrip(self)->markFailed(tile);
+    self->repaint();
+    co_return;
+  }
+  photoStrip(self)->remove(tile);
   self->labelSlots_.add({std::move(*result), std::move(image)});
   self->repaint();
 }
@@ -636,6 +815,10 @@
     progress_->setValue(0);
   }
 
+  // The photos without an answer; the strip hides itself when there are none.
+  photoStrip(this)->refresh(text(u"正在识别照片…", u"Recognizing photo…"),
+                            text(u"未能识别，点击照片重试。", u"Not recognized. Tap the photo to try again."));
+
   // The labels: the slots' chips are kept and updated, never remade.
   labels_->setEntries(labelSlots_.values(), text(u"点击查看详情", u"Tap for details"));
   labels_->setVisible(!labelSlots_.empty());
